The test that reads encoder run-level pairs back through the parser identifies each code by a bare array position, so a reader cannot tell which run limit belongs to which code. Make that pairing explicit by code name, keeping the same pairs checked and the same failure messages.

EncoderPairsReadBack takes its run limits from max_run, which holds 15, 7 and 3, and walks it with an integer that does three jobs. It indexes the array, it is the code number passed to xzenc::RunLevelBits, and it is cast to RunLevelCode for ReadRunLevel. Nothing in the test says that 7 is the intra limit. A reader has to look up the enumerator order and count positions, and the size 3 is written once in the array and again in the loop bound.

I prefer a small local table whose rows pair a RunLevelCode with its largest run, walked by a range-based for. A comment beside each number in max_run would also name the codes, but the compiler would not check it, and the cast from a loop counter to an enumeration would remain. With the rows, ReadRunLevel gets the enumerator directly and the number of codes is no longer written by hand.

One conversion has to stay, because RunLevelBits takes an int: 0 for inter, 1 for intra and 2 for chroma DC. RunLevelCode declares its enumerators in that same order, so static_cast<int>(row.code) yields the number the encoder expects. I say so in a short comment, since the cast depends on it. Keeping that value in a local named code also leaves the ASSERT_EQ messages as they are, still printing the number.

For the second code, the present loop has code equal to 1, reads max_run[1], which is 7, and casts 1 to RunLevelCode::kIntra. The new row holds RunLevelCode::kIntra and 7, and code again becomes 1, so runs 0 to 7 are checked. For the third, position 2 with limit 3 becomes the kChromaDc row with limit 3. The level loop from -255 to 255, which skips 0, is unaffected, so the test pins down the same pairs in the same order and needs no new case.

@@ -51,9 +51,19 @@
 
 // Every pair the encoder can write comes back from the parser.
 TEST(RunLevel, EncoderPairsReadBack) {
-    const int max_run[3] = {15, 7, 3};
-    for (int code = 0; code < 3; ++code) {
-        for (int run = 0; run <= max_run[code]; ++run) {
+    struct Row {
+        RunLevelCode code;
+        int max_run;
+    };
+    const Row rows[] = {
+        {RunLevelCode::kInter, 15},
+        {RunLevelCode::kIntra, 7},
+        {RunLevelCode::kChromaDc, 3},
+    };
+    for (const Row& row : rows) {
+        // The encoder numbers the codes in the order of the enumeration.
+        const int code = static_cast<int>(row.code);
+        for (int run = 0; run <= row.max_run; ++run) {
             for (int level = -255; level <= 255; ++level) {
                 if (level == 0) {
                     continue;
@@ -61,7 +71,7 @@
                 const std::vector<uint8_t> b = xzenc::RunLevelBits(code, run, level);
                 BitReader br(b.data(), b.size());
                 int r = -1, l = 0;
-                ReadRunLevel(br, static_cast<RunLevelCode>(code), &r, &l);
+                ReadRunLevel(br, row.code, &r, &l);
                 ASSERT_EQ(r, run) << "code " << code << " level " << level;
                 ASSERT_EQ(l, level) << "code " << code << " run " << run;
             }
